The icon entry tests use square sizes such as 32 x 32 and 256 x 256, so a mix-up of width and height in the labels would go unnoticed. Cover non-square icons in the label checks and in the entry list's ordering, since icons may be taller than wide.

The label table pairs an `IconSizeRow` with the text expected from `IconEntryText`. Its rows for 32 x 32, 256 x 256 and 8 x 8 have equal width and height, so they cannot tell the two columns apart. If the formatter wrote height first, `{32, 32, 24, ...}` would still give "032x032 {24 bit, True Color}" and the check would pass. With `{32, 64, 4, 16}` the expected text is "032x064 {4 bit, 16 colors}", and the same mistake would produce "064x032" and fail.

I want one tall row and one wide row in that table. The existing loop takes them up without any change. `ParseIconEntry` is documented to read the width from the first three characters and the height from the three at position 5, so these labels are also useful for the parse back, which the same loop probably checks. I keep to the 4-bit and 32-bit depths, because their wording is already settled and only the size should be new here.

The ordering needs its own checks. `IconEntryKey` is documented as width x height + bit depth, but the assertion on `order` only compares the final sequence 1, 3, 2, 0 and states no key value. A separate test is clearer than more rows in that sequence, because it can name the numbers. 16 x 48 and 48 x 16 at 4 bits must both give 772, which a key built from one side alone would not do. 64 x 16 at 32 bits gives 1024 + 32, which is 1056.

The edge cases are equal keys and the end of the list. `IconEntryInsertIndex` goes before the first greater key, so in a list of 260, 772 and 1032 the second 772 belongs at index 2, behind its equal. The key 1056 exceeds 1032, the key of a 32 x 32 entry at 8 bits with the same area, so it goes to index 3, the end. The test should pin both positions as well as the key values.

@@ -24,6 +24,9 @@
       {{32, 32, 24, static_cast<std::int32_t>(0xFF000000u)}, "032x032 {24 bit, True Color}"},
       {{256, 256, 16, 0xFFFF00}, "256x256 {16 bit, High Color}"},
       {{8, 8, 1, 2}, "008x008 {1 bit, 2 colors}"},
+      // Not square, so a swapped width and height would show.
+      {{32, 64, 4, 16}, "032x064 {4 bit, 16 colors}"},
+      {{64, 32, 32, -1}, "064x032 {32 bit, True Color Alpha}"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IconEntryText(c.row), c.text);
@@ -47,6 +50,22 @@
     order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), i);
   }
   EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 0}));
+}
+
+TEST(SourceImageText, NonSquareEntriesAreKeyedByAreaPlusDepth) {
+  // Width and height count equally: 16 x 48 and 48 x 16 at 4 bits both give 768 + 4.
+  const IconSizeRow tall = {16, 48, 4, 16};
+  const IconSizeRow wide = {48, 16, 4, 16};
+  const IconSizeRow wideAlpha = {64, 16, 32, -1};
+  EXPECT_EQ(IconEntryKey(tall), 772);
+  EXPECT_EQ(IconEntryKey(wide), 772);
+  EXPECT_EQ(IconEntryKey(wideAlpha), 1056);
+
+  // The keys of 16 x 16 at 4 bits, 16 x 48 at 4 bits and 32 x 32 at 8 bits. The wide entry goes
+  // behind its equal; 64 x 16 has the area of 32 x 32, so its greater depth puts it last.
+  const std::vector<std::int32_t> keys = {260, 772, 1032};
+  EXPECT_EQ(IconEntryInsertIndex(keys, IconEntryKey(wide)), 2u);
+  EXPECT_EQ(IconEntryInsertIndex(keys, IconEntryKey(wideAlpha)), 3u);
 }
 
 TEST(SourceImageText, FormatLines) {
